The Cancel and Save buttons in the footer of the reference forms repeat the same setup separately: name, accessible name and the opt-out from auto-default. Write that shared setup once, so the two buttons cannot drift apart, and keep their names, texts and behaviour unchanged.

In `RefForm::frame`, both footer buttons go through the same four steps. Each is a `QPushButton` with a translated label, gets an object name, takes its own text as its accessible name, and has auto-default turned off. The steps are written out for `cancel` and again for `save`, and the comment explaining the auto-default rule sits in the `cancel` half although it covers both. Someone who changes one half can easily miss the other, and a forgotten `setAutoDefault(false)` would let Enter press that button in the dialog.

I move the four steps into a file-local `footerButton`, which takes the object name and the label key. It goes beside `editIdOf`, because it needs nothing from the form. What differs stays in `frame`: the "text" variant and `maybePop` for Cancel, and `setRoutePrimary` and `submit` for Save. `FormFrame` also declares `cancelSaveFooter`, which builds a similar pair from a prefix. Its declaration does not mention the "text" variant or a primary button, so switching to it could change the look or the Enter key, and that would have to be checked first. I also leave the `lockWhileBusy` calls out of the helper. Moving them would lock Cancel before Save, and that order can affect where the focus goes when a focused button is disabled.

For Cancel, the present lines give the object name "refCancel", the text of `i18n::tr("common.cancel")`, an equal accessible name and auto-default off. `footerButton("refCancel", "common.cancel")` gives the same four values. Save likewise keeps "refSave" and the text of "common.save". The names now pass through `QString::fromLatin1` instead of `QStringLiteral`, which yields equal strings for these ASCII names.

The auto-default comment has to be split: the reason for opting out belongs to the helper, and the remark about Save being the primary button belongs above `setRoutePrimary`. A test should find both buttons by object name, compare each accessible name with the button's text, and check that `autoDefault()` is false on both. It should also check that Enter in a single-line field still presses Save.

@@ -34,6 +34,17 @@
 std::optional<qint64> editIdOf(const std::optional<Json> &row)
 {
     return row ? std::optional<qint64>(models::asInt(models::member(*row, "id"))) : std::nullopt;
+}
+
+// A button of a form's footer. In a dialog an auto-default button can be pressed by Enter, so the
+// footer's buttons opt out.
+QPushButton *footerButton(const char *objectName, const char *labelKey)
+{
+    auto *button = new QPushButton(i18n::tr(labelKey));
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setAccessibleName(button->text());
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -225,18 +236,11 @@
     auto *actions = new QHBoxLayout(footer);
     actions->setContentsMargins(0, 0, 0, 0);
     actions->addStretch(1);
-    auto *cancel = new QPushButton(i18n::tr("common.cancel"));
-    cancel->setObjectName(QStringLiteral("refCancel"));
+    auto *cancel = footerButton("refCancel", "common.cancel");
     cancel->setProperty("variant", QStringLiteral("text"));
-    cancel->setAccessibleName(cancel->text());
-    // In a dialog an auto-default button can be pressed by Enter; both buttons opt out, and Save
-    // is registered as the route's primary button instead.
-    cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, [this] { responsive::maybePop(this); });
-    auto *save = new QPushButton(i18n::tr("common.save"));
-    save->setObjectName(QStringLiteral("refSave"));
-    save->setAccessibleName(save->text());
-    save->setAutoDefault(false);
+    auto *save = footerButton("refSave", "common.save");
+    // Enter reaches Save as the route's primary button, not as an auto-default one.
     setRoutePrimary(save);
     connect(save, &QPushButton::clicked, this, &RefForm::submit);
     lockWhileBusy(save);
